When a mask check fails because zero is written wrongly, or because a text does not read back, the failure message gives only the input, the mask and the first text. It should also give the text or value compared against, so the failure can be understood without a debugger.

CheckMask compares text with zeroText in two cases: when x is not finite, and when expected is 0. Both failures pass only `where` as the detail, which holds x, the mask and the text that was written. The message says the value "is not written as 0", but what 0 looks like depends on the mask, and zeroText is never printed. The check for masks without grouping has the same gap. It formats ParseNumber(text) again and compares the result with text, but neither the parsed number nor the second text reaches the message.

The values are already computed at these points, so I only need to put them into the detail. For the two zero cases I build one string, `whereZero`, from `where` and zeroText, and both checks use it. For the other check I keep the parsed number and the second text in locals and call fuzz::Fail when the texts differ. I also reword "the text does not read back", because what fails there is that the value read back writes a different text. A shared helper for all messages would be too much for three call sites.

Suppose FormatValue wrongly wrote "-0.000" for -0.000244140625 under "##0.000". The detail today is `-0.000244140625 under "##0.000" gave "-0.000"`. With the change it also ends in `, 0 gives "0.000"`, assuming that is how 0 is written under this mask, so the stray sign stands out. Suppose instead that 0.125 under "#0.00" gave "0.13", and 0.13 then gave "0.12". Today only the first text appears. The new detail goes on with `, read back 0.13, which gives "0.12"`.

The compared values and the conditions stay as they are, so an input that passes now still passes and one that fails still fails. The cost is one more short string for each masked input, which is small next to the formatting. No new test is needed, since these messages appear only when FormatValue or ParseNumber breaks one of these rules.

@@ -100,9 +100,12 @@
         Exact(x) + " under \"" + std::string(mask) + "\" gave \"" + text + "\"";
     fuzz::CheckNumberText(mask, text, mask);
 
+    // How 0 is written depends on the mask, so a failure about it shows that text too.
     const std::string zeroText = FormatValue(0.0, mask);
+    const std::string whereZero = where + ", 0 gives \"" + zeroText + "\"";
     if (!std::isfinite(x)) {
-        fuzz::Require(text == zeroText, "a value that is not finite is not written as 0", where);
+        fuzz::Require(text == zeroText, "a value that is not finite is not written as 0",
+                      whereZero);
         return;
     }
     const std::size_t point = mask.find('.');
@@ -110,7 +113,7 @@
         point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
     const double expected = Rounded(x, decimals);
     if (expected == 0) {
-        fuzz::Require(text == zeroText, "a value that rounds to 0 is not written as 0", where);
+        fuzz::Require(text == zeroText, "a value that rounds to 0 is not written as 0", whereZero);
         return;
     }
 
@@ -127,8 +130,12 @@
     } else {
         fuzz::Require(digits == unsignedText, "a \",\" under a mask without grouping", where);
         // What is written reads back as the value that writes the same text.
-        fuzz::Require(FormatValue(ParseNumber(text), mask) == text, "the text does not read back",
-                      where);
+        const double reread = ParseNumber(text);
+        const std::string again = FormatValue(reread, mask);
+        if (again != text) {
+            fuzz::Fail("the text reads back as a value that writes another text",
+                       where + ", read back " + Exact(reread) + ", which gives \"" + again + "\"");
+        }
     }
     const double back = ParseNumber(digits);
     if (back != expected) {
